Saving a DCP monitor snapshot can destroy an earlier one. The file name only goes down to the second in local time, and an existing file of that name is silently replaced. This happens when the same tab is saved twice within a second, or in the hour that repeats when daylight saving ends. Please keep both: the first file keeps today's name, and later ones get `_02`, `_03` up to `_99` before `.txt`. When all of those are taken, save nothing and return "". A snapshot that could not be written completely should not stay behind either.

The snapshot's name is built from `tabCaption` and the fields of one `std::tm`, from the year down to the second. `SaveSnapshot` then opens the resulting path with mode "wb", which truncates whatever file is already there. Nothing between building the name and opening the file asks whether the name is in use, so a second snapshot with the same name replaces the first without any sign to the person who saved it.

Two saves get the same name more easily than it first seems. A quick second click on the same tab is one way. The other needs no haste: the fields are local time and the name carries no zone or daylight-saving mark, so when the clock goes back an hour, every second of that hour comes round twice. A monitor left running overnight can then lose a snapshot taken an hour earlier. These files are records of a live system at a moment that cannot be recreated, so the loss is permanent.

Take the tab "Dig Ins" saved at 09:05:03 on 7 March 2024. Both the present and the new lines give the first file the name `SaveDigIns_20240307_090503.txt`. If the tab is saved again in that second, the present lines open that same file with "wb", and only the second snapshot survives. With the new lines, the second snapshot goes to `SaveDigIns_20240307_090503_02.txt`, the first stays as it was, and the function returns the path ending in `_02.txt`.

I keep the first name exactly as it is. Finer time in every name, such as milliseconds, would change the name of every snapshot, and it still would not settle the repeated hour with certainty. A daylight-saving mark would cover the repeated hour but not the double click. A number that appears only on a collision covers both cases and leaves ordinary saves alone.

The number has two digits because the names should still sort sensibly in a file listing. In a plain byte comparison '.' comes before '_', so the unnumbered file sorts ahead of `_02`, and `_02` to `_99` follow in order. With single digits, `_10` would land before `_2`. The existing `Two` helper already does this padding. Counting starts at 2 because the unnumbered file is the first one.

The numbering belongs in `SaveSnapshot` and not in `DcpSnapshotRelativePath`. That function is declared in the header as a pure mapping from system name, caption and time to a relative path, and looking at the disk there would make its answer depend on what happens to be saved. It keeps its result. The one code change in it is that the ending comes from a shared constant, so that the code which inserts the number and the code which builds the name cannot drift apart.

To find a free name I could call `platform::FileExists` first and then open with "wb". That leaves a gap between the check and the open, in which a second running copy of the program could create the same file and have it truncated. Mode "wbx" closes the gap: the open itself fails if the name exists, so whoever creates the file owns it. The "x" letter is part of the standard library's `fopen` modes since C++17, and the file already uses `std::erase`, which needs C++20.

A failed exclusive open can mean two things: the name is taken, or the file cannot be made at all. I want to go on to the next number only in the first case. After a failure I therefore ask `platform::FileExists`, which the header describes as true for a plain file. If it says no, the search ends with an empty result. A folder with the snapshot's name therefore still makes the save fail, as it does under the present lines, and a folder without write permission does not cause 99 pointless attempts at a fresh name.

The search has a limit, `kMaxSameSecond`, set to 99 to match the two digits. When the unnumbered name and `_02` to `_99` all exist, the function returns "" and leaves every file in place. That is a visible difference from today, when the save would succeed by overwriting, but overwriting is exactly what I want to stop. The header already says that "" means nothing was written because a file could not be made, so the result fits what callers are told.

A failed write needs attention as well. Today a short `fwrite` or a failed `fclose` makes the function return "", but the truncated file remains under a normal snapshot name, where a person may later take it for a complete one. With exclusive creation it would also occupy that name, so a retry in the same second would be pushed to `_02` beside a broken file. I therefore delete the incomplete file with `platform::DeleteFileQuiet`. The deletion can only hit the file this call has just created, because "wbx" never opens an existing one.

Suppose the disk fills up while the 09:05:03 snapshot is being written. The present lines return "" and leave part of the text in `SaveDigIns_20240307_090503.txt`. The new lines also return "", but they remove that part, and a retry within the same second, once there is room, gets the unnumbered name again. I close the file before deleting it, and `fclose` is still called even when the write was short, so the handle does not leak.

The path that is opened can now differ from the path that was asked for, and mixing them up would be an easy mistake: the viewer would show the old snapshot, or the caller would receive the wrong path. I call the joined path `wanted` and use `target.path` for the viewer and the return value. The number goes in just before the ending, so it stays in the file name and the folder part that passed `JoinInside` is unchanged. The text needs no change either, since its header shows the same clock reading as the name, and the number only separates the files.

Three comments have to follow the behaviour: the description of the name at the top, the remark on the name's fields, and the one on the single clock reading. The binary-mode comment moves to where the file is now opened. The CR LF conversion stays as it is and still produces the bytes that are written.

A test should hold the clock still and save the same tab twice. The second path should end in `_02.txt`, both files should exist, and the first should keep its content, which is easy to check by changing the problems report between the saves. Another case can place a folder at the expected path and expect "". A third can create all 99 names beforehand and expect "" with each file untouched. The tests that save once into an empty folder should give the same path as before. An existing test that saves twice under a stopped clock and expects equal paths would conflict with this, which is unlikely but still has to be checked.

@@ -1,5 +1,7 @@
 // The DCP monitor's snapshot file (dcp_snapshot.h), named
-// Save<Tab>_<date>_<time>.txt and read through a DcpRowSource.
+// Save<Tab>_<date>_<time>.txt and read through a DcpRowSource. A snapshot
+// never replaces an earlier one: when the name is taken, the next gets _02,
+// _03, ... up to _99 in front of the ending.
 #include "monitor/dcp/dcp_snapshot.h"
 
 #include <array>
@@ -28,6 +30,11 @@
 // Longer ESN-like numbers get an apostrophe so a spreadsheet keeps them as
 // text instead of rounding them.
 constexpr std::size_t kTextNumberLength = 8;
+// The ending of a snapshot's name; the number of a repeated name goes in front of it.
+constexpr char kExtension[] = ".txt";
+// The most snapshots kept under one date and time: the plain name and "_02" to "_99". Two digits
+// keep the numbered names in sort order.
+constexpr int kMaxSameSecond = 99;
 
 // An empty name and a single space both mean an unknown system. The folder name and the header's
 // system text share this test.
@@ -51,6 +58,46 @@
   return b;
 }
 
+// The path of the number-th snapshot with the same date and time. The first keeps the path as it
+// is; e.g. number 2 turns "..._090503.txt" into "..._090503_02.txt". The path ends in kExtension.
+std::string NumberedPath(const std::string& path, int number) {
+  if (number < 2) return path;
+  const std::size_t extensionLength = sizeof kExtension - 1;
+  return path.substr(0, path.size() - extensionLength) + "_" + Two(number) + kExtension;
+}
+
+// A new snapshot file, open for writing, and the path it was given.
+struct SnapshotFile {
+  std::string path;
+  std::FILE* file = nullptr;  // null when no file could be made
+};
+
+// Creates the file under the first free name, starting with the path itself.
+SnapshotFile CreateSnapshotFile(const std::string& path) {
+  for (int number = 1; number <= kMaxSameSecond; ++number) {
+    const std::string candidate = NumberedPath(path, number);
+    // "x" refuses a name that exists, so checking and creating are one step and another running
+    // copy of the program cannot take the name in between. Binary mode writes the CR LF pairs
+    // exactly as built.
+    if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) return {candidate, file};
+    // Only an earlier file leads on to the next number. After any other failure, such as a folder
+    // of that name or one that cannot be written to, the search ends.
+    if (!platform::FileExists(candidate)) return {};
+  }
+  return {};
+}
+
+// Writes the bytes and closes the file. A short write and a failed close both count as failure;
+// the incomplete file is then deleted, so it neither passes for a snapshot nor keeps its name
+// from the next try.
+bool WriteAndClose(const SnapshotFile& target, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), target.file) == bytes.size();
+  const bool closed = std::fclose(target.file) == 0;
+  if (written && closed) return true;
+  (void)platform::DeleteFileQuiet(target.path);
+  return false;
+}
+
 }  // namespace
 
 // A kind outside 0..10 gives 0. DcpSnapshotText then writes the "Item" header and the row numbers
@@ -65,9 +112,11 @@
   // folder.
   const std::string folder = platform::MakeFileNameSafe(UnknownSystem(systemName) ? "UnknownSystems" : systemName);
   // The fields run from year down to second, so names sort in time order; e.g. 09:05:03 becomes
-  // "090503".
+  // "090503". Local time can repeat, so the name alone is not unique; SaveSnapshot adds a number
+  // when a file of this name exists.
   std::string name = "Save" + tabCaption + "_" + Four(local.tm_year + 1900) + Two(local.tm_mon + 1) +
-                     Two(local.tm_mday) + "_" + Two(local.tm_hour) + Two(local.tm_min) + Two(local.tm_sec) + ".txt";
+                     Two(local.tm_mday) + "_" + Two(local.tm_hour) + Two(local.tm_min) + Two(local.tm_sec) +
+                     kExtension;
   // Spaces are removed after the name is built, so both the caption and the separators lose them.
   std::erase(name, ' ');
   name = platform::MakeFileNameSafe(name);
@@ -127,7 +176,8 @@
   // Kinds above 10 are tree tabs, and negative kinds are refused too; neither makes a folder or a
   // file.
   if (input.tabKind < 0 || input.tabKind > 10) return {};
-  // One clock reading feeds both the file name and the header, so the two show the same second.
+  // One clock reading feeds both the file name and the header, so the two show the same second. A
+  // number added to a repeated name does not appear in the header.
   const std::tm local = platform::LocalTimeNow();
   const std::string relative = DcpSnapshotRelativePath(input.systemName, input.tabCaption, local);
   if (relative.empty()) return {};
@@ -135,9 +185,9 @@
   // written.
   if (!sysdef::SystemCompiler::MakeFolderPath(platform::DirName(relative))) return {};
   // The full path goes through JoinInside again, so a path leading outside the program folder
-  // gives "".
-  const std::string path = platform::JoinInside(platform::ProgramFolder(), relative);
-  if (path.empty()) return {};
+  // gives "". This is the wanted path; the file made below may have a number added to its name.
+  const std::string wanted = platform::JoinInside(platform::ProgramFolder(), relative);
+  if (wanted.empty()) return {};
 
   std::string traffic, hailers;
   {
@@ -160,15 +210,13 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  // Binary mode writes the CR LF pairs exactly as built.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return {};
-  const bool written = std::fwrite(crlf.data(), 1, crlf.size(), file) == crlf.size();
-  const bool closed = std::fclose(file) == 0;
-  // A short write and a failed close both count as failure and return "".
-  if (!written || !closed) return {};
-  (void)ui::OpenFile(path);
-  return path;
+  // Without a free name, or when the file cannot be made or written completely, the result is "".
+  const SnapshotFile target = CreateSnapshotFile(wanted);
+  if (!target.file) return {};
+  if (!WriteAndClose(target, crlf)) return {};
+  // The viewer and the caller get the path actually written, with its number if it has one.
+  (void)ui::OpenFile(target.path);
+  return target.path;
 }
 
 }  // namespace monitor
